The page checks can stay silent about a call whose variables are not mapped. For a uniqueness call, Validate compares only the number of pairs with the number of field parameters, so an entry that is still empty counts as mapped. A control's data procedure is checked only for its front and back field. Please have Validate, and CheckProcedureMapping for the uniqueness call it checks, warn about each procedure variable that gets no page variable, naming the page, the control's field where there is one, the procedure and the variable. Variation variables may stay open. Existing findings, and the login and dashboard checks, must stay as they are.

Validate judges a uniqueness call by size alone. It files "Uniqueness Procedure variables are not mapped!" when the number of variable pairs differs from the number of field parameters, and otherwise says nothing about the mapping. That would be enough if an unmapped parameter had no entry, but ProcedureInvokation keeps one entry per field parameter and leaves the entry null while it is unmapped. Once SyncWithProcedure has run, the two counts agree by construction, so the comparison passes in the very state that its message describes.

The pair check does not fill the hole. CheckInvocationMapping skips a null pair and a pair without a procedure variable, which is reasonable for a loop that inspects pairs, but it means that nobody looks from the other side and asks which parameters were never given a value. Controls have the same problem. For a control with a data procedure, Validate looks at the front and back fields and never at the variables that the data procedure needs.

Take a page ClientForm with a uniqueness call to PRC_Client_Check, whose field parameters carry PRC_Code_Var and PRC_Name_Var. The call holds two entries: the first maps PRC_Code_Var to a page variable and the second is null. At present the sizes are 2 and 2, so Validate files no error, and the pair loop passes over the null entry. With the new check, one warning reads "No form variable mapped with procedure variable", followed by "ClientForm - in PRC_Client_Check" on its own line and PRC_Name_Var on the next.

Now take a control on the field CityId whose data procedure has one field parameter and no pairs at all, with both front and back field set. Today it produces no finding. Afterwards it produces one warning whose place is "ClientForm - CityId", so the user can go straight to the control.

The question has to start from the parameters and not from the pairs. UnmappedVariables walks GetFieldParameters and asks FindVariablePair for each variable. A missing entry and a null entry both come back as no pair, and a pair whose second member is null is treated the same way. This also catches a call that maps the same parameter twice and forgets another, where the sizes agree again. FindVariablePair returns the first pair of a variable, so an empty first pair followed by a filled duplicate would still be reported. I accept that, because a call is meant to hold one entry per parameter.

One group of parameters must be left out. A procedure can have variation variables, and CreateDerivedProcedures makes a derived procedure for each combination of given and open ones. Leaving such a variable open is therefore a legitimate way to call the procedure, and a warning would be noise. HasVariable sits with the variation list in Procedure, so I use it to skip them. A parameter record with a null variable is skipped too, since it has no name to report.

I file warnings and not errors. The count mismatch is already an error and stays one with the same text, but these findings concern pages that pass today. A warning lets the user see the gap and ignore it deliberately, and AddWarningOnce already respects the ignored list. I also write one warning per variable and not one joined list, because the ignore decision then applies to a single variable, and mapping one of them does not change the text of the others.

When the counts do differ, both findings appear. A call with 2 good pairs to a procedure with 3 field parameters still gets its single error, and it now also gets a warning that names the third variable, provided that variable is not a variation variable. The error says that something is wrong and the warning says where, so I see no reason to make them exclude each other.

The tempting place for the check is the end of CheckInvocationMapping, since it already has the procedure and the pairs. I decide against it because LoginPage and DashBoardPage call that function directly with calls of their own. Dashboard placements may well keep part of their mapping in their own pair list, which would have to be checked before anyone warns about those calls. So the new check is called from CheckProcedureMapping, after the pair check, and from Validate. The comment in the pair loop says who handles the unmapped parameters, so the next reader does not take the skip for an oversight.

CheckProcedureMapping and Validate can both reach the same uniqueness call. They pass the same place, the page name, and take the procedure from CalledProcedure in the same way, so the texts are identical and AddWarningOnce files them once. The same rule merges two uniqueness entries on one page that leave the same variable of the same procedure unmapped. That loses little, because the message has no table to tell them apart with.

The control branch needs its field name in two messages now, so I give that expression a small function, ControlFieldName, and build the place once. The existing front or back field error is still the same prefix followed by the page name, " - " and the field name, so its text does not change. A control without a field still gives an empty name after the dash. For such controls two warnings can coincide, which matches how little the current error can say about them.

The procedure is an argument of WarnOfUnmappedVariables, and the function does not look it up itself. The members already use CalledProcedure, and the free function then needs only the public parts of Procedure and ProcedureInvokation. It returns at once when there is no procedure, so a uniqueness entry or a control whose call names none stays without a mapping warning.

Tests should pin the null entry with equal counts, for both a uniqueness call and a control's data procedure, and check the full warning text. Further cases are a pair whose page variable is null, a parameter mapped twice while another is missing, and an open variation variable that yields nothing. A count mismatch should still give exactly one error beside the new warning.

Two more cases protect the limits of the change. Running CheckProcedureMapping and then Validate should leave one copy of each warning, and an ignored warning should not return. CheckInvocationMapping called on its own with a null entry should file nothing for that entry, which keeps the login and dashboard results as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks a page's procedure bindings and controls, and files what it finds in the shared project
  * diagnostics. CheckProcedureMapping finds the first uniqueness entry whose invocation calls the
- * procedure and checks that invocation's variable pairs. ValidateTableAndReport rejects a missing
- * table, then runs Validate and compares the report's variable count. Validate compares each
- * uniqueness invocation's pair count with its procedure's field parameters, and checks that
- * controls with a data procedure have both a front and a back field. Warnings go through
- * AddWarningOnce so repeated checks do not file duplicates, while errors are added on every call.
+ * procedure, checks that invocation's variable pairs and names the procedure variables it leaves
+ * unmapped. ValidateTableAndReport rejects a missing table, then runs Validate and compares the
+ * report's variable count. Validate compares each uniqueness invocation's pair count with its
+ * procedure's field parameters, checks that controls with a data procedure have both a front and
+ * a back field, and names the procedure variables that either kind of call leaves unmapped.
+ * Warnings go through AddWarningOnce so repeated checks do not file duplicates, while errors are
+ * added on every call.
  */
 #include "entities/FormInterface.h"
 
@@ -24,12 +26,53 @@
 
 namespace
 {
+// The name of the control's field for a finding; empty for a control without a field.
+CString ControlFieldName(const FieldRep* rep)
+{
+    Field* field = rep->GetField();
+    return field == nullptr ? CString() : field->GetFieldName();
+}
+
 // A warning is filed once, and never when the user ignores it.
 void AddWarningOnce(const CString& text)
 {
     ProjectDiagnostics& diagnostics = TheProjectDiagnostics();
     if (!diagnostics.IsWarning(text) && !diagnostics.IsIgnoredWarning(text))
         diagnostics.AddWarning(text);
+}
+
+// The variables of the procedure's field parameters that the invocation gives no page variable,
+// in parameter order. An entry that is missing or null leaves its variable unmapped, and so does
+// a pair without a page variable.
+std::vector<const Variable*> UnmappedVariables(const Procedure& procedure,
+                                               const ProcedureInvokation& invocation)
+{
+    std::vector<const Variable*> unmapped;
+    for (const FieldVariableMap& parameter : procedure.GetFieldParameters())
+    {
+        // A variation variable may stay open: the procedure has derived procedures for the calls
+        // that do not give it.
+        if (parameter.variable == nullptr || procedure.HasVariable(parameter.variable))
+            continue;
+        const VariablePair* pair = invocation.FindVariablePair(parameter.variable);
+        if (pair == nullptr || pair->second == nullptr)
+            unmapped.push_back(parameter.variable);
+    }
+    return unmapped;
+}
+
+// Names each unmapped variable of the called procedure in a warning of its own, so that the user
+// can ignore one and keep the others. The place says where on the page the invocation sits. An
+// invocation that calls no procedure has no findings.
+void WarnOfUnmappedVariables(const Procedure* procedure, const ProcedureInvokation* invocation,
+                             const CString& place)
+{
+    if (procedure == nullptr || invocation == nullptr)
+        return;
+    for (const Variable* variable : UnmappedVariables(*procedure, *invocation))
+        AddWarningOnce("No form variable mapped with procedure variable" + CString("\n\t ") +
+                       place + " - in " + procedure->GetName() + "\n\t\t" +
+                       variable->GetFieldName());
 }
 } // namespace
 
@@ -45,7 +88,13 @@
         FindFirst(m_uniquenessProcedureTables, [procedure](const UniquenessProcedureTable* item)
                   { return CallsProcedure(item->GetInvocation(), procedure); });
     if (entry != nullptr)
-        CheckInvocationMapping(entry->GetInvocation());
+    {
+        ProcedureInvokation* invocation = entry->GetInvocation();
+        CheckInvocationMapping(invocation);
+        // Not part of CheckInvocationMapping, which login and dashboard pages also run on calls
+        // of their own.
+        WarnOfUnmappedVariables(CalledProcedure(invocation), invocation, m_name);
+    }
     CheckExtraProcedureMapping(procedure);
 }
 
@@ -57,7 +106,8 @@
     for (const VariablePair* pair : invocation->GetVariablePairs())
     {
         // A pair without a procedure variable is skipped, but a pair without a page variable is
-        // still checked.
+        // still checked. The parameters left unmapped are not looked for here; the uniqueness and
+        // control checks name them through WarnOfUnmappedVariables.
         if (pair == nullptr || pair->first == nullptr)
             continue;
         Variable* procedureVariable = pair->first;
@@ -122,17 +172,23 @@
             invocation->GetVariablePairs().size() != procedure->GetFieldParameters().size())
             diagnostics.AddError("Uniqueness Procedure variables are not mapped!\n\t" +
                                  CString(" - ") + m_name);
+        // Equal counts do not mean a full mapping, as an unmapped parameter may have a null entry.
+        // The text is that of CheckProcedureMapping, so both together file it once.
+        WarnOfUnmappedVariables(procedure, invocation, m_name);
     }
     for (const FieldRep* rep : m_fieldReps)
     {
         const FieldRepData* data = rep->GetFieldRepData();
-        // Only controls whose data has a data procedure are checked; the error names the control's
-        // field, or nothing if it has none.
+        // Only controls whose data has a data procedure are checked; the findings name the
+        // control's field, or nothing if it has none.
         if (data == nullptr || data->GetDataProcedure() == nullptr)
             continue;
+        const CString control = m_name + " - " + ControlFieldName(rep);
         if (data->GetFrontField() == nullptr || data->GetBackField() == nullptr)
             diagnostics.AddError(
-                "Field is not having front or back field for the assigned procedure!\n\t" + m_name +
-                " - " + (rep->GetField() == nullptr ? CString() : rep->GetField()->GetFieldName()));
+                "Field is not having front or back field for the assigned procedure!\n\t" +
+                control);
+        const ProcedureInvokation* invocation = data->GetDataProcedure();
+        WarnOfUnmappedVariables(CalledProcedure(invocation), invocation, control);
     }
 }
